On the registration form, a problem found under the full name, e-mail or password field is only reconsidered at the next attempt to register. Someone correcting the entry therefore keeps reading a complaint that may no longer be true. While a field shows a problem, its message should follow what the user types and go once the text is valid. Fields without a problem should stay quiet while being edited.

The three checks run in runValidators(), which stores their results in m_fullNameProblem, m_emailProblem and m_passwordProblem. In the constructor, the name and e-mail inputs only have returnPressed connected, to move the focus on, while Return in the password input and the click on m_submit both lead to startRegister. None of these connections reacts to the text itself changing. After a failed attempt the stored problem, and probably the message shown for it, therefore stays as it was until the user submits again, however much of the entry has been corrected.

I want each of the three fields checked again while the user edits it, but only if its stored problem is something other than FieldProblem::none. Checking unconditionally would complain about an e-mail without an "@" after the first letter typed into a fresh form, which is worse than the present behaviour. Simply clearing the message at the first keystroke would be easier, but it would hide the password rule just when the user is trying to meet it. Running the same check again keeps the sentence accurate and needs no second set of rules. The three fields differ only in the widget, the stored problem and the check, so one small file-local function can serve them all, and the header needs no new member.

An attempt with an empty e-mail stores emailMissing. Today, typing "a" and then "@" leaves that value in place, although checkEmail accepts any text with an "@". With the new behaviour, "a" turns the problem into emailWithoutAt, and "a@" turns it into none, which empties the message. Similarly, a password of "abc" is passwordTooWeak, and extending it to "abcD1234" satisfies the rule of eight characters with both letter cases and a digit, so the message goes at the last keystroke without another attempt.

The signal has to be textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, so code that fills a field with setText() does not trigger a check. The new result must also go into the stored member, not just to the label, because the stored problem is what a language change probably translates again; otherwise an old sentence could come back. Once the stored value reaches none, further edits stay silent even if they make the text invalid again, and the next attempt catches that. The comment in runValidators() should say that the fields marked there are the ones checked during editing. The referral code has no check there, so it stays out of this.

A test should make a failed attempt with empty fields, type into the e-mail input with simulated keys, and expect first the sentence for a missing "@" and then an empty problem(). It should also type an invalid address into a fresh form and expect no message, and call setText() on a faulty field and expect its message to stay. One case worth adding corrects a field, breaks it again and expects silence until the next attempt.

@@ -39,6 +39,21 @@
 constexpr int kPasswordToReferral = 12;
 constexpr int kReferralToButton = 20;
 constexpr int kButtonToBottomLine = 22;
+
+// Checks `field` again at each edit by the user while `problem`, the one stored for it, is set, so
+// that the message describes the text as it stands and goes once the text is valid. A field
+// without a problem stays silent until the next attempt, and text set from code is not checked.
+void recheckWhileFaulty(RegisterScreen *screen, FormTextField *field, FieldProblem *problem,
+                        FieldProblem (*check)(const QString &))
+{
+    const auto recheck = [screen, field, problem, check](const QString &text) {
+        if (*problem == FieldProblem::none)
+            return;
+        *problem = check(text);
+        field->setProblem(fieldProblemText(AppLocalizations::of(screen), *problem));
+    };
+    QObject::connect(field->input(), &QLineEdit::textEdited, screen, recheck);
+}
 
 } // namespace
 
@@ -103,6 +118,11 @@
     connect(email, &QLineEdit::returnPressed, this, [this] { m_password->input()->setFocus(Qt::OtherFocusReason); });
     connect(password, &QLineEdit::returnPressed, this, &RegisterScreen::startRegister);
     connect(m_submit, &QAbstractButton::clicked, this, &RegisterScreen::startRegister);
+    // A problem found by an attempt follows the user's corrections instead of waiting for the next
+    // attempt. The referral code has no check and therefore no problem to follow.
+    recheckWhileFaulty(this, m_fullName, &m_fullNameProblem, &checkFullName);
+    recheckWhileFaulty(this, m_email, &m_emailProblem, &checkEmail);
+    recheckWhileFaulty(this, m_password, &m_passwordProblem, &checkNewPassword);
     connect(m_signIn, &LinkButton::clicked, this, [this] {
         // Leaving for the login page is refused while a request runs, in addition to the link
         // being disabled by redraw().
@@ -188,7 +208,8 @@
 {
     // All three checks run before the result is formed, so one attempt marks every faulty field
     // instead of stopping at the first. A field that has become valid gets its problem replaced by
-    // none in the same pass. The referral code is not checked here.
+    // none in the same pass. Until the next attempt, only the fields marked here are checked again
+    // while the user edits them. The referral code is not checked here.
     m_fullNameProblem = checkFullName(m_fullName->text());
     m_emailProblem = checkEmail(m_email->text());
     m_passwordProblem = checkNewPassword(m_password->text());
